In the contact tree, two contacts of the same group who have the same display name appear as identical rows, and a contact with an empty display name appears as a blank row. The user cannot tell whose conversation a row opens and may write to the wrong person. Contacts of one group that share exactly the same display name should be shown with the user name after it, as in "Sam (sam1)", unless the display name already is the user name. A contact with an empty display name should be shown by its user name. Contact order and user names stay as they are.

buildContactTree copies user.DisplayName into contact.displayName exactly as the record holds it, and puts the user name beside it in contact.userName. Nothing looks at the display name on the way. The server is free to send the same display name for two people, or an empty one, and in both cases the row's text no longer says who the contact is. The information that would settle it is already in the node, but it sits in a field that the displayed name does not reflect.

Take a group with two contacts, user names sam1 and sam2, both with the display name "Sam". Under the present lines both nodes get displayName "Sam", so the two rows read the same. Under the new lines they read "Sam (sam1)" and "Sam (sam2)". A contact with user name kim and an empty DisplayName gets an empty displayName now, and gets "kim" afterwards. A contact whose name is unique in its group, such as "Lee", reads "Lee" before and after.

The empty name is the simpler half. The fallback belongs at the assignment of contact.displayName, because the record is at hand there and every later step then works with the text that will actually be shown. The transcript already falls back from the display name to the user name when the server sends none, so the tree and the conversation then name such a person alike.

The shared name cannot be settled at that assignment, because a contact is built before the later contacts of its group are known. I therefore work on node.children once the inner loop has finished, just before the group node moves into the tree. The first pass counts how often each display name occurs, and the second pass extends the names that occur more than once. Always appending the user name would avoid the counting, but it would lengthen each row in order to help a few. Comparing each contact with every other one would also work, but its cost grows with the square of the group's size, and the collection allows up to 100,000 users.

The count is kept per group and not over the whole tree. Two people called "Sam" in different groups already stand under different headings, so their rows do not need the suffix. The comparison is exact, which means that "Sam" and "sam" count as two names; the user can see that difference. I accept that a contact whose real display name is literally "Sam (sam1)" could still coincide with an extended one, because guarding against that would need repeated passes for a very unlikely case.

The two parts meet when one contact has no display name and another contact's display name happens to equal the first one's user name. If kim has an empty name and kim2 is displayed as "kim", both nodes carry "kim" after the fallback. Because the count runs after the fallback, it sees both. The second pass leaves the first contact as "kim", since "kim (kim)" would say nothing more, and turns the other into "kim (kim2)". The two rows differ, which is the point of the rule.

The counting map owns copies of the names. Keys that were views into displayName would be unsafe, because the second pass appends to those same strings and may reallocate them while the map still compares against them. Each contact is looked up before its own text changes, so a lookup always uses the name that was counted. The standard map and size type are enough, and I include their headers directly. The function neither reorders the children nor touches userName or online, so code that identifies a contact by its user name is probably unaffected. Whether any window uses displayName for something other than showing it still has to be checked.

A test should pin down two same-named contacts in one group, the same name in two different groups staying plain, an empty display name, and the kim case where the fallback meets another contact's display name. It should also check that userName is unchanged and that the contacts keep their order. Existing checks on trees with distinct, non-empty names get the same values as today.

@@ -1,10 +1,10 @@
 /*
  * Turns the chat collections into plain values that the chat windows display. sortedKeys drops
  * empty records and orders the remaining keys with platform::NumericOrder. buildContactTree uses
- * it to nest each group's users under that group. updateOnlineMarks later refreshes the online
- * flags of a tree that was built earlier, without rebuilding it. Queue rows and queue choices come
- * from each queue's request status and availability. ChatDrafts keeps unsent text for each
- * conversation across switches.
+ * it to nest each group's users under that group, and adds the user name to contacts of one group
+ * that share a display name. updateOnlineMarks later refreshes the online flags of a tree that was
+ * built earlier, without rebuilding it. Queue rows and queue choices come from each queue's request
+ * status and availability. ChatDrafts keeps unsent text for each conversation across switches.
  */
 #include "gui/chat/chat_window_rules.h"
 
@@ -12,6 +12,8 @@
 #include "platform/numeric_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tc::gui {
 namespace {
@@ -30,6 +32,20 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [&](const std::string& a, const std::string& b) { return order.less(a, b); });
     return keys;
+}
+
+// Adds the user name to the contacts of one group that share a display name: two contacts "Sam"
+// become "Sam (sam1)" and "Sam (sam2)". Names are compared exactly, and the order is kept.
+void tellSameNamesApart(std::vector<ContactNode>& contacts) {
+    // The map owns its keys, because the second loop changes the names that were counted.
+    std::map<std::string, std::size_t> uses;
+    for (const ContactNode& contact : contacts)
+        ++uses[contact.displayName];
+    for (ContactNode& contact : contacts) {
+        // A contact already shown by its user name would only repeat it.
+        if (uses[contact.displayName] > 1 && contact.displayName != contact.userName)
+            contact.displayName += " (" + contact.userName + ")";
+    }
 }
 
 std::string timeAs(const std::optional<WallTime>& time, std::string_view pattern) {
@@ -57,11 +73,15 @@
             if (user.GroupId != group.GroupID)
                 continue;
             ContactNode contact;
-            contact.displayName = user.DisplayName;
+            // An empty display name would leave a blank row, so the user name stands in for it.
+            contact.displayName = user.DisplayName.empty() ? user.UserName : user.DisplayName;
             contact.userName = user.UserName;
             contact.online = user.IsUserOnline;
             node.children.push_back(std::move(contact));
         }
+        // Needs the whole group, with the fallback names in place. The same name in another group
+        // stays plain, because the group heading already separates the two.
+        tellSameNamesApart(node.children);
         tree.push_back(std::move(node));
     }
     return tree;
